A widget call in scene data can only set a panel to a fixed active state, so one button cannot both open and close it without a component written for that. Let a call with the method "ToggleActive" on an object flip its active flag. It takes no argument, and giving one is an error. A component's own method of that name still comes first.

PerformCall handles one object method itself, SetActive, once no component has received the call. SetActive needs a bool, and a click event carries no value, so a button has to pass a constant from the data. A constant true only opens the panel and a constant false only closes it. A menu button that does both therefore needs a component whose sole job is to remember the state, although the object already holds that state.

I add ToggleActive as a second built-in next to SetActive, behind the same check on received and alive. A component that registers its own ToggleActive keeps precedence, and an object destroyed during delivery is not touched. Letting SetActive without an argument mean "flip" would be shorter, but that case reports "SetActive needs a bool argument" today. A forgotten argument would then silently do something else. The new state comes from ActiveSelf and not from ActiveInHierarchy. Under an inactive parent, ActiveInHierarchy is false even when the object's own flag is true, so negating it would set true again and change nothing.

Take a click call with Method "ToggleActive", no Argument, and a target object at "Menu/Credits" that is active and has no such component method. Today it ends in "no component of 'Menu/Credits' has such a method" and the panel stays as it is. With the new branch, ActiveSelf is true, so SetActive(false) runs, and a second click calls SetActive(true). With "Argument": false, the call reports "ToggleActive takes no argument" and leaves the flag alone. Whoever writes that probably meant SetActive, and SetActive is just as strict about its own argument.

A slider or toggle call with PassValue set delivers a real value and gets the same error, while PassValue on a click delivers an empty Value and still toggles. Tests should pin down two clicks in a row, the rejected argument, an object under an inactive parent, and a component's own ToggleActive running in place of the built-in. The two comments in PerformCall's source file that name SetActive as the only built-in have to mention both.

@@ -3,7 +3,7 @@
  * Ids are resolved in two steps: Read hands the loader a deferred callback, and that callback
  * fills in the reference later. Copy sends references through the clone map, so that a cloned
  * widget acts on the cloned objects. PerformCall delivers to one component or to all matching
- * components of an object, and handles SetActive itself when no component does.
+ * components of an object, and handles SetActive and ToggleActive itself when no component does.
  */
 #include "engine/ui/widget_event.hpp"
 
@@ -144,8 +144,9 @@
         received = true;
         c.CallMethod(call.Method, arg);
     }
-    // A component's own SetActive takes precedence, as the built-in one below is reached only when
-    // nothing received the call. If the object died on the way, it must not be used any more.
+    // A component's own SetActive or ToggleActive takes precedence, as the built-in ones below are
+    // reached only when nothing received the call. If the object died on the way, it must not be
+    // used any more.
     if (received || !alive) return;
     if (call.Method == "SetActive") {
         // Nothing is converted: an argument written as 1 was read as an int, so it ends in the
@@ -155,6 +156,17 @@
             return;
         }
         ReportCallError(source, call, "SetActive needs a bool argument");
+        return;
+    }
+    if (call.Method == "ToggleActive") {
+        // Flips the object's own flag and not the state that results from its ancestors, so that
+        // the call has an effect under an inactive parent too.
+        if (std::holds_alternative<std::monostate>(arg)) {
+            object->SetActive(!object->ActiveSelf());
+            return;
+        }
+        // An argument here most likely belongs to a call that was meant to be SetActive.
+        ReportCallError(source, call, "ToggleActive takes no argument");
         return;
     }
     ReportCallError(source, call, "no component of '" + object->Path() + "' has such a method");
